The table fuzz target never runs the engine's searches by condition or its conditional changes, so damaged files never reach that code. Cover both, without a damaged header's record count or a damaged index making an input run without end.

The target opens a damaged table, changes it, walks it, hands it to `copy_and_index` and then calls `engine.close_all()`. The opening comment lists what is exercised: walks, seeks, skips, changes, appends, copying and indexing. `find_first`, `find_next` and `apply_where` are missing from that list, although the engine offers them as ordinary operations on a table. They evaluate a condition on record after record, so they belong in a target whose job is to feed damaged records to the engine.

The difficulty is that these calls have no step limit that the target can pass in, whereas its own loops can count. A header may claim billions of records, so I apply the existing `kLargestRebuilt` bound: a table of exactly 4096 records is searched, and one of 4097 is not. The comment on that constant must then mention searching too. A damaged index is the other risk, because its pages might lead back to one another. Calling `close_indexes` first restores natural order, where the record count limits the search. Searching through the index would cover more, but I would rather not have hangs that come from the target's own choice of order.

For the search, the condition is the deletion flag, and each hit has its fields read, up to `kWalkLimit` hits. For the change, I mark the even-numbered records deleted. Rewriting fields instead would be unwise: with no index open, key fields would change without `t.ntx` following, and the read after reopening would meet a mismatch that the target itself had caused. Marking only half of the records also leaves both kinds of record for that later read.

Take a table of six records with only record 5 deleted at this point. At present it goes straight from `copy_and_index` to `close_all`. With the new step, the search stops at record 5 and then finds no more, and records 2, 4 and 6 are marked, so the reopened table has four deleted records. If the header claims 3,000,000,000 records, the step returns before it touches the index. A seed input for each of these two cases would be worth having, and the search loop relies on `found()` reporting the result of `find_next`, which still has to be checked in the engine.

@@ -2,8 +2,8 @@
 // t.dbt and the index t.ntx (the input's layout is in table_files.h) are
 // opened, every record and field read in natural order and in index order,
 // keys sought, records skipped both ways, records changed and appended, the
-// table copied and indexed anew, closed, and read once more. Every report is
-// answered "Default" where it may be.
+// table copied and indexed anew, searched and changed by condition, closed,
+// and read once more. Every report is answered "Default" where it may be.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,9 +94,24 @@
   table.go_first();
 }
 
-// Tables of more records than this are not copied or indexed anew: a
-// damaged header may claim billions, and the keys are sorted in memory.
+// Tables of more records than this are not copied, indexed anew or searched
+// by condition: a damaged header may claim billions, and the keys are sorted
+// in memory.
 constexpr std::uint32_t kLargestRebuilt = 4096;
+
+// The operations that visit records by condition; in natural order, since
+// they take no limit and a damaged index may lead round in circles.
+void search_by_condition(tables::Table& table) {
+  if (table.record_count() > kLargestRebuilt) return;
+  table.close_indexes();
+  table.find_first([](const tables::Table& t) { return t.is_deleted(); });
+  for (int n = 0; n < kWalkLimit && table.found(); ++n) {
+    read_every_field(table);
+    table.find_next();
+  }
+  table.apply_where([](tables::Table& t) { t.mark_deleted(); },
+                    [](const tables::Table& t) { return t.record_number() % 2 == 0; });
+}
 
 // The operations that read a whole table and write new files from it.
 void copy_and_index(tables::Table& table) {
@@ -119,6 +134,7 @@
   change_and_append(*table);
   walk_forward(*table);
   copy_and_index(*table);
+  search_by_condition(*table);
   engine.close_all();
   // What the engine wrote over the damage reads back.
   engine.open_table("t");
